The tests for the toolbox's system actions let several wrong behaviours pass. A compatibility flag written with the wrong registry type looks the same as no flag. Nothing checks that the waiting call dispatches messages instead of just discarding them, that a GUID text is upper case, that a successful restart request also returns true in throwing mode, or that the session route refuses without the shutdown privilege. Please tighten these checks, and cover more Windows versions and modes for the flag and more refused privilege requests, so that a break in the documented behaviour shows up here. The toolbox itself stays as it is.

The declarations in SystemActions.h promise more than these tests verify. I want each promise with a visible gap here to have a check that fails when it is broken. Nothing in the toolbox needs to change, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest gap is in CompatibilityFlag. It returns the number only when RegQueryValueExW succeeds with type REG_DWORD, and returns -1 in every other case. Its comment says that a wrongly typed write therefore fails the case too. That is true for a row that expects 1 or 32, but false for a row that expects -1, because there the wrong type produces exactly the expected answer.

Take Windows 6.0 with mode 0, where the table expects -1. Suppose the toolbox wrote a REG_SZ value under the program's path. The query then either reports type REG_SZ or fails because four bytes are too few for the text. Under the present lines both outcomes give -1, and the row passes although something was written. Under the new lines the function returns -2, and the row fails with a number that says what kind of mistake it was.

To tell the two situations apart, I need to know whether a value existed at all. I could compare the query result with a specific error code for a missing value, but the helper already deletes the value after reading it. That deletion succeeds only when there was something to remove, so its status answers the question with ERROR_SUCCESS alone. The existing comment says this status does not matter, so that comment has to go. The order also stays important: the query comes first, because afterwards there is nothing left to read.

A correct REG_DWORD still returns its number before the deletion status is looked at, so the rows for 1 and 32 behave as they do now. The value -2 cannot collide with a real flag either, because the DWORD is unsigned and long is 64 bits wide on the 64-bit Linux this code targets.

The version table has gaps of its own. Mode 1 is never tried on 10.0, mode 0 is never tried on a 5.x system, and the only unknown mode is 2 on 6.1. I add 5.1 and 5.2 with mode 0, 10.0 with mode 1, and unknown modes on 6.0, 6.1 and 10.0. The 5.2 row is the useful mirror of the 10.0 row: its minor number 2 is higher than the 1 of Windows 7, so code that looks at the minor number alone would write a flag there. The header says mode 0 starts with Windows 7, mode 1 starts with Vista and anything else does nothing, so each expected result follows directly.

For SetPrivilege, the present checks only try to enable SE_BACKUP_NAME and an unknown name. The header gives false for a privilege the token does not hold, whether it is being enabled or disabled. Disabling deserves its own check, because an implementation could easily treat "already not enabled" as success. I also check that the refused SE_BACKUP_NAME does not appear as enabled afterwards.

A refusal should also leave the rest of the token alone. I enable SE_SHUTDOWN_NAME again, make two refused requests, and then confirm that it is still enabled. Both refused requests ask for disabling, because a call that wrongly disabled everything would show up only while a held privilege is enabled.

ExitWindowsWithPrivilege takes a second argument that chooses how a failure is told. In the loop over the restart cases, success is tried only with false. I repeat each row with true and expect the same return value and the same single request. The log is deleted between the two calls, so the comparison still covers the whole list and cannot be satisfied by the line the first call left behind. Using the existing rows keeps both routes covered without a second table.

The refusal test beside it sets only the privileges, which leaves the default product type 1, a workstation. The session route is therefore never tried without the privilege. I add a separate test with product type 3, major version 6 and a session user, and with only SeChangeNotifyPrivilege in the token. It expects false in one mode, a PrivateException in the other, and no recorded request. I keep it separate from the present refusal test so that the exact message checked there stays tied to its own route. For the session route I require only that the user log is not empty, since the header promises a report but not its line positions. The log is cleared at the start of each round, because the report from the thrown exception could otherwise satisfy the next round's check.

WaitWithMessagePump is described as dispatching the thread's messages. The checks around the second wait prove that the queue is empty afterwards, but a loop that removes messages and throws them away would pass just as well. Thread messages have no window procedure, so dispatching them leaves no trace. A timer with a callback does leave one: message_queue.h says that DispatchMessageW calls the callback even without a window. That is simpler than registering a window just for this purpose.

Timer due times follow the tick count, and the fixture's manual clock drives that count. I set a timer with the minimum period of 10 ms and move the clock by 15 ms, which makes it due once without any real waiting. The callback must not have run before the wait, and must have run after it. With a loop that only discards messages, timerCalled stays false and the last check fails, whereas today nothing would notice. The process handle is already signalled at that point, so the wait has nothing to block on. I record a bool and not a count, because how often a timer fires is not this function's concern. The timer is killed afterwards so that it cannot leak into later tests on the same thread.

The GUID test relies on IsGuidText, but the header also promises upper case. IsGuidText probably accepts either case, since it only recognises a GUID text. A lower-case text such as {0a1b2c3d-0000-4000-8000-00000000abcd} would then pass today. The new lines require 38 characters and allow only braces, hyphens, digits and the letters A to F, so that text fails at its first a. This complements the present check, which still judges where the braces and hyphens stand.

The main risk is expecting more than the toolbox promises. For that reason I add no row for a domain controller or for a major version above 6 on the session route, because I would be guessing there. What remains to confirm is that the whole suite passes when run against the toolbox as it stands.

@@ -50,7 +50,8 @@
         KovoToolbox::ForgetWindowsVersion();
     }
 
-    // The flag written for this program, or -1 when there is none; the value is removed.
+    // The flag written for this program, -1 when there is no value at all, or -2 when there is one
+    // that is not a REG_DWORD; the value is removed.
     static long CompatibilityFlag()
     {
         wchar_t program[MAX_PATH];
@@ -63,14 +64,16 @@
                           0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return -1;
         DWORD type = 0, value = 0, size = sizeof value;
-        // The result is kept before the delete, whose own status does not matter: there may be
-        // nothing to remove.
         const LONG result = RegQueryValueExW(key, program, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        RegDeleteValueW(key, program);  // each reading starts the next case afresh
+        // Each reading starts the next case afresh. The delete succeeds only when there was a value,
+        // whatever its type and size.
+        const bool found = RegDeleteValueW(key, program) == ERROR_SUCCESS;
         RegCloseKey(key);
-        // A value of a type other than REG_DWORD counts as no flag, so a wrongly typed write fails
-        // the case too.
-        return result == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(value) : -1;
+        if (result == ERROR_SUCCESS && type == REG_DWORD)
+            return static_cast<long>(value);
+        // A wrongly typed value is told apart from a missing one, so that it also fails the cases
+        // that expect nothing to be written.
+        return found ? -2 : -1;
     }
 };
 
@@ -86,6 +89,10 @@
     // together: a test of the minor number alone would treat it like 6.0.
     const Case cases[] = {
         {6, 0, 0, -1}, {6, 0, 1, 32}, {6, 1, 0, 1}, {6, 1, 1, 32}, {5, 1, 1, -1}, {6, 1, 2, -1}, {10, 0, 0, 1},
+        // 5.2 is the mirror of 10.0: its minor number is above that of 6.1, yet it is an older system.
+        {5, 1, 0, -1}, {5, 2, 0, -1}, {10, 0, 1, 32},
+        // Unknown modes write nothing on any of the systems, below the known ones as well as above.
+        {6, 0, 2, -1}, {6, 1, -1, -1}, {10, 0, 2, -1},
     };
     for (const auto& c : cases) {
         win32::MachineSettings settings;
@@ -108,7 +115,14 @@
     // Windows lets AdjustTokenPrivileges succeed even when the token lacks the privilege and tells
     // so through the last error, so SetPrivilege cannot rely on that return value alone.
     EXPECT_FALSE(KovoToolbox::SetPrivilege(token, SE_BACKUP_NAME, true));  // not held
+    EXPECT_FALSE(win32::IsPrivilegeEnabled(SE_BACKUP_NAME));
     EXPECT_FALSE(KovoToolbox::SetPrivilege(token, L"SeNoSuchPrivilege", true));
+    // Disabling needs a held privilege too, although one that is not held is not enabled anyway. The
+    // refused requests leave the privilege that the token does hold as it was.
+    EXPECT_TRUE(KovoToolbox::SetPrivilege(token, SE_SHUTDOWN_NAME, true));
+    EXPECT_FALSE(KovoToolbox::SetPrivilege(token, SE_BACKUP_NAME, false));
+    EXPECT_FALSE(KovoToolbox::SetPrivilege(token, L"SeNoSuchPrivilege", false));
+    EXPECT_TRUE(win32::IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
     CloseHandle(token);
 }
 
@@ -145,6 +159,11 @@
         UseMachine(settings);
         EXPECT_TRUE(KovoToolbox::ExitWindowsWithPrivilege(c.flags, false)) << c.request;
         EXPECT_EQ(win32::ShutdownRequests(), std::vector<std::string>{c.request});
+        // The second argument matters for failures alone: with true the same request is made and
+        // answered with true. The log starts empty again, so the first request cannot stand in.
+        std::filesystem::remove(folder_ / "machine" / "shutdown.log");
+        EXPECT_TRUE(KovoToolbox::ExitWindowsWithPrivilege(c.flags, true)) << c.request;
+        EXPECT_EQ(win32::ShutdownRequests(), std::vector<std::string>{c.request});
     }
 }
 
@@ -160,6 +179,26 @@
     EXPECT_FALSE(KovoToolbox::ExitWindowsWithPrivilege(EWX_REBOOT, false));
     EXPECT_EQ(DrainUserLog().at(2), L"*** Error: Windows SDK function returned an error. (Error code -12)");
     EXPECT_THROW(KovoToolbox::ExitWindowsWithPrivilege(EWX_REBOOT, true), KovoOutput::PrivateException);
+    EXPECT_TRUE(win32::ShutdownRequests().empty());
+}
+
+TEST_F(SystemActions, NoSessionShutdownWithoutThePrivilege)
+{
+    // A server, major version 6 and a session user lead to the session route, which needs the
+    // privilege as much as ExitWindowsEx does.
+    win32::MachineSettings settings;
+    settings.productType = 3;
+    settings.majorVersion = 6;
+    settings.sessionUserName = L"Someone";
+    settings.privileges = {L"SeChangeNotifyPrivilege"};
+    UseMachine(settings);
+    for (const UINT flags : {EWX_REBOOT, EWX_SHUTDOWN}) {
+        // The report of the exception thrown in the round before must not pass for this one's.
+        KovoOutput::ClearUserLog();
+        EXPECT_FALSE(KovoToolbox::ExitWindowsWithPrivilege(flags, false)) << flags;
+        EXPECT_FALSE(DrainUserLog().empty()) << flags;
+        EXPECT_THROW(KovoToolbox::ExitWindowsWithPrivilege(flags, true), KovoOutput::PrivateException) << flags;
+    }
     EXPECT_TRUE(win32::ShutdownRequests().empty());
 }
 
@@ -202,6 +241,20 @@
     // would return with the three messages still queued.
     EXPECT_EQ(KovoToolbox::WaitWithMessagePump(process.hProcess), WAIT_OBJECT_0);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+
+    // Messages must be dispatched and not just taken out. A thread message leaves no trace of that,
+    // but DispatchMessageW calls the callback of a due timer, also without a window.
+    static bool timerCalled;  // static, because a callback without captures has to reach it
+    timerCalled = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM,
+                                    [](HWND, UINT, UINT_PTR, DWORD) { timerCalled = true; });
+    EXPECT_NE(timer, 0u);
+    // Timers follow the test's clock: 15 ms is past the period of 10 ms, but not past a second one.
+    clock_->Advance(15 * 1000000);
+    EXPECT_FALSE(timerCalled);
+    EXPECT_EQ(KovoToolbox::WaitWithMessagePump(process.hProcess), WAIT_OBJECT_0);
+    EXPECT_TRUE(timerCalled);
+    KillTimer(nullptr, timer);  // later tests run on this thread too
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -215,6 +268,10 @@
         wchar_t buffer[39] = L"old";
         KovoToolbox::CreateGuidText(buffer);
         EXPECT_TRUE(KovoToolbox::IsGuidText(buffer)) << buffer;
+        // The registry form has upper-case digits, which recognising a GUID text need not insist on.
+        const std::wstring text = buffer;
+        EXPECT_EQ(text.size(), 38u) << buffer;
+        EXPECT_EQ(text.find_first_not_of(L"{}-0123456789ABCDEF"), std::wstring::npos) << buffer;
         seen.insert(buffer);
     }
     // The set drops duplicates, so three entries mean three different GUIDs.
